The seven writable current-input settings V5H0 to V5H6 take only three shapes: a choice between two entries, a delay in seconds, and a percentage. Yet each setting spells out its whole type declaration. That the two delays match, and that the two percentages match, is recorded only in comments, so a new limit or default can reach one setting and miss its twin. Please have each shape stated once, so that a setting gives just its own texts and its handling. Labels, help, units, ranges, defaults, formats, entries and their order must reach the host exactly as they do today.

The seven attribute functions from `manu_current_control_stop` to `manu_current_k_influence` each open a `VariableTemplate` and run through the same steps: label and help, class flags, a unit where there is one, the type with its constants, and `handlingWE()`. What differs between them is mostly text. The constants fall into three groups, and nothing in the code expresses that grouping.

The comments show that the grouping is intended. The switch-on delay says it is identical to the switch-off delay except for its label, and the K influence says it has the same range and default as the switch-off value. Those are statements about two functions at once, and the compiler checks neither. If someone raises the 2000 in `IntRange{0, 2000}` for V5H1 and overlooks V5H2, the module still builds, and the comment in V5H2 is now false.

The first group is the choices: V5H0 control stop, V5H4 stop direction and V5H5 PID influence. All three call `enumerated(1, 0, 0)` and then add the entries 0 and 1. The second group is the delays V5H1 and V5H2, with unit s, size 2, range 0 to 2000, default 0 and format "4u". The third is the percentages V5H3 and V5H6, with unit %, size 1, range 0 to 100, default 50 and format "3u".

I give each group one file-local function: `twoWayChoice`, `secondsDelay` and `percentValue`. Each takes the template and the label, and the choice also takes its two entry texts. None of them takes a default or a limit as a parameter, because within a group these do not vary. A parameter that always receives the same value would put the duplicated constant back at the call sites, which is the very thing I want to get rid of.

The forms stop before the handling. `noYesSetting` in the shared forms header already works that way, "up to its handling" as its comment puts it, and I follow the same convention. It also keeps `v.handlingWE()` in the attribute function itself, so whether a setting is writable can still be read there. If one of these settings becomes read only later, its own function changes and the form stays as it is.

I considered putting the three forms into that shared header beside `noYesSetting`. The forms serve the current-input settings of this one file, though, and a header should take them in only once a second file needs them. An anonymous namespace gives them internal linkage, so they cannot clash with a function of the same name in another source file. A class member of the same name would hide them inside the attribute functions. I consider that unlikely, but a build settles it.

The comment on the switch-off delay mentions `delayUpTo2000`, which raises the question of why I do not call it. The shared forms header declares only the off text, `labelAndHelp` and `noYesSetting`, so `delayUpTo2000` is probably local to another source file. Making it available here would mean touching other files. I keep the reference to it in the comment on `secondsDelay`, so that the relation stays on record.

Another option is a single table holding the label, unit, range, default and format of all seven settings, with one function that interprets it. That would need optional columns, because a choice has no unit or range and a delay has no entries, and the interpreting code would have to branch on the kind of row. Three short functions say the same in the vocabulary of the template, and every attribute function still reads in template order.

The order of the calls on the template matters, because it determines the order in which the variable object is filled. Each form makes the same calls in the same sequence as the functions do now: `labelAndHelp`, `classFlags`, then `unit` and `integer`, or `enumerated` and the two `enumerator` calls. None of these settings reads another variable's value in these steps, so no read from the host moves either.

Take V5H1 as an example. At present its function puts the switch-off delay label and help, unit s, and an integer of size 2 with range 0 to 2000, default 0 and format "4u". Through `secondsDelay` the object receives exactly those values. The difference shows when the code is maintained: changing the limit to 3000 today in V5H1 alone leaves V5H2 at 2000, whereas changing it in `secondsDelay` gives both delays 3000.

V5H4 is the example for the choices. It declares default 0 and the entries 0 "Just low" and 1 "Just high" in their four languages, and `twoWayChoice` puts the same two entries under the same values. The position of an argument now decides its value, so the text for 0 has to come first. The parameter names `choice0` and `choice1` say so, and V5H0 and V5H5 pass `kOffText` in the first position, because 0 means off in both.

One detail needs care in the calls with several literals. Adjacent string literals are joined in C++, and the labels rely on that to span several lines. If the comma between a label and the first entry text were forgotten, the two would silently become one literal. The form has no default arguments, so such a call would be one argument short and would not compile. The `_t` conversion still happens at compile time, and the forms take `std::string_view` just as `labelAndHelp` does.

I leave the `enumerated(1, 0, 0)` call as it is, although its second argument, the maximum index, is 0 while the entries go up to 1. All three choices declare it that way today, and the host may depend on what it receives. Changing it would be a separate decision about behaviour. With the call in one place, that decision would at least cover these three settings together.

A test should pin down what the host gets for all seven settings: label, help, unit, size, range, default, format, both entries with their values, and the write and read handling. Comparing the filled variable with an expected one through `equals` covers this well, as that comparison includes the class's own attributes. The cases most worth having are V5H0 and V5H5, which share `kOffText` but differ in their second entry, and the pairs V5H1 with V5H2 and V5H3 with V5H6, which should differ only in label and help. The expected values are those of the present code, so a test written before the rewrite must also pass after it.

@@ -6,6 +6,41 @@
 #include "core/Text.h"
 #include "variables/VariableTemplate.h"
 #include "variables/device/DeviceParameterForms.h"
+
+namespace {
+
+// The writable current-input settings V5H0 to V5H6 come in three forms. Like
+// noYesSetting, each form goes up to the handling, which the attribute
+// function puts itself.
+
+// A choice between the entries 0 and 1; 0 is the default.
+void twoWayChoice(VariableTemplate& v, std::string_view label, std::string_view choice0,
+                  std::string_view choice1) {
+  labelAndHelp(v, label);
+  v.classFlags();
+  v.enumerated(1, 0, 0);
+  v.enumerator(0, choice0);
+  v.enumerator(1, choice1);
+}
+
+// A delay of 0 to 2000 seconds with default 0: the same form as delayUpTo2000
+// with unit s and default 0.
+void secondsDelay(VariableTemplate& v, std::string_view label) {
+  labelAndHelp(v, label);
+  v.classFlags();
+  v.unit("s"_t);
+  v.integer(2, IntRange{0, 2000}, 0, "4u");
+}
+
+// Percent from 0 to 100, with the midpoint 50 as default.
+void percentValue(VariableTemplate& v, std::string_view label) {
+  labelAndHelp(v, label);
+  v.classFlags();
+  v.unit("%"_t);
+  v.integer(1, IntRange{0, 100}, 50, "3u");
+}
+
+}  // namespace
 
 CDDObject* CAttributeCalculation::CalcAttributes_manu_unit_display(std::int32_t context,
                                                                    CDDObject* object) {
@@ -94,16 +129,13 @@
 CDDObject* CAttributeCalculation::CalcAttributes_manu_current_control_stop(std::int32_t context,
                                                                            CDDObject* object) {
   VariableTemplate v(*this, context, object);
-  labelAndHelp(v,
+  twoWayChoice(v,
                "V5H0   Control stop"
                "  |de|V5H0   Reglerabschaltung"
                "  |fr|V5H0   Arret regulation"
-               "  |it|V5H0   Stop regolazione"_t);
-  v.classFlags();
-  // The default 0 selects Off, the shared kOffText; 1 selects the external input.
-  v.enumerated(1, 0, 0);
-  v.enumerator(0, kOffText);
-  v.enumerator(1, "External input  |de|Stromeingang  |fr|Entree signal  |it|Corr. di ingres"_t);
+               "  |it|V5H0   Stop regolazione"_t,
+               kOffText,
+               "External input  |de|Stromeingang  |fr|Entree signal  |it|Corr. di ingres"_t);
   v.handlingWE();
   return v.done();
 }
@@ -111,15 +143,11 @@
 CDDObject* CAttributeCalculation::CalcAttributes_manu_current_switch_off_delay(std::int32_t context,
                                                                                CDDObject* object) {
   VariableTemplate v(*this, context, object);
-  labelAndHelp(v,
+  secondsDelay(v,
                "V5H1   Switch off delay"
                "  |de|V5H1   Ausschaltverzögerung"
                "  |fr|V5H1   Temporisation off"
                "  |it|V5H1   Ritardo off"_t);
-  v.classFlags();
-  v.unit("s"_t);
-  // Same form as delayUpTo2000 with unit s and default 0: 0 to 2000 seconds.
-  v.integer(2, IntRange{0, 2000}, 0, "4u");
   v.handlingWE();
   return v.done();
 }
@@ -127,15 +155,11 @@
 CDDObject* CAttributeCalculation::CalcAttributes_manu_current_switch_on_delay(std::int32_t context,
                                                                               CDDObject* object) {
   VariableTemplate v(*this, context, object);
-  labelAndHelp(v,
+  secondsDelay(v,
                "V5H2   Switch on delay"
                "  |de|V5H2   Einschaltverzögerung"
                "  |fr|V5H2   Temporisation on"
                "  |it|V5H2   Ritardo on"_t);
-  v.classFlags();
-  v.unit("s"_t);
-  // Identical to the switch-off delay except for its label.
-  v.integer(2, IntRange{0, 2000}, 0, "4u");
   v.handlingWE();
   return v.done();
 }
@@ -143,15 +167,11 @@
 CDDObject* CAttributeCalculation::CalcAttributes_manu_current_switch_off_value(std::int32_t context,
                                                                                CDDObject* object) {
   VariableTemplate v(*this, context, object);
-  labelAndHelp(v,
+  percentValue(v,
                "V5H3   Switch off value"
                "  |de|V5H3   Ausschaltpunkt"
                "  |fr|V5H3   Valeur off"
                "  |it|V5H3   Valore off"_t);
-  v.classFlags();
-  v.unit("%"_t);
-  // Percent from 0 to 100, with the midpoint 50 as default.
-  v.integer(1, IntRange{0, 100}, 50, "3u");
   v.handlingWE();
   return v.done();
 }
@@ -159,16 +179,13 @@
 CDDObject* CAttributeCalculation::CalcAttributes_manu_current_switch_off_direction(
     std::int32_t context, CDDObject* object) {
   VariableTemplate v(*this, context, object);
-  labelAndHelp(v,
+  twoWayChoice(v,
                "V5H4   Stop direction"
                "  |de|V5H4   Abschaltrichtung"
                "  |fr|V5H4   Sens arret"
-               "  |it|V5H4   Posizione di stop"_t);
-  v.classFlags();
-  // Default 0 is Just low.
-  v.enumerated(1, 0, 0);
-  v.enumerator(0, "Just low  |de|Nur unten  |fr|Basse  |it|Bassa"_t);
-  v.enumerator(1, "Just high  |de|Nur oben  |fr|Haute  |it|Alta"_t);
+               "  |it|V5H4   Posizione di stop"_t,
+               "Just low  |de|Nur unten  |fr|Basse  |it|Bassa"_t,
+               "Just high  |de|Nur oben  |fr|Haute  |it|Alta"_t);
   v.handlingWE();
   return v.done();
 }
@@ -176,16 +193,13 @@
 CDDObject* CAttributeCalculation::CalcAttributes_manu_current_PID_influence(std::int32_t context,
                                                                             CDDObject* object) {
   VariableTemplate v(*this, context, object);
-  labelAndHelp(v,
+  twoWayChoice(v,
                "V5H5   PID influence"
                "  |de|V5H5   Störaufschaltung"
                "  |fr|V5H5   Influence du PID"
-               "  |it|V5H5   Disturbo PID"_t);
-  v.classFlags();
-  v.enumerated(1, 0, 0);
-  // The default 0 is Off, the shared kOffText; 1 selects linear influence.
-  v.enumerator(0, kOffText);
-  v.enumerator(1, "Linear  |de|Linear  |fr|Lineaire  |it|Lineare"_t);
+               "  |it|V5H5   Disturbo PID"_t,
+               kOffText,
+               "Linear  |de|Linear  |fr|Lineaire  |it|Lineare"_t);
   v.handlingWE();
   return v.done();
 }
@@ -193,15 +207,11 @@
 CDDObject* CAttributeCalculation::CalcAttributes_manu_current_k_influence(std::int32_t context,
                                                                           CDDObject* object) {
   VariableTemplate v(*this, context, object);
-  labelAndHelp(v,
+  percentValue(v,
                "V5H6   K influence"
                "  |de|V5H6   Verstärkung"
                "  |fr|V5H6   Gain influence"
                "  |it|V5H6   K guadagno"_t);
-  v.classFlags();
-  v.unit("%"_t);
-  // Same range and default as the switch-off value: 0 to 100 % with default 50.
-  v.integer(1, IntRange{0, 100}, 50, "3u");
   v.handlingWE();
   return v.done();
 }
